The plate checks in the button painting tests can succeed without proving anything. If a plate's artwork is missing or fails to load, the button and the reference are both empty and count as a match. If the expected plate is not among those compared, nothing confirms that it was painted. Both situations should fail, and the message should name the plate.

expectPlate compares the painting with a reference for each name in set, and expects equality exactly where the name is art. This relies on two conditions that nothing verifies: the reference has to show something, and art has to be one of the names. The present comment even states the second condition, but no check enforces it.

The first condition matters because ui::Assets draws nothing for an out-of-range index or a missing image, and a failed load gives a null image. The look-and-feel under test probably draws through the same Assets, so a broken PNG empties the button and the reference together. Suppose art is "button.lit.off" and its image does not decode. The painting and the reference are then both fully transparent, so sameIn returns true, which is the value expected for art. The other two lit plates still differ from the empty painting, so the call passes although no plate was drawn. With the new lines the same call fails, because ink finds no pixel in the reference, and the message says that button.lit.off draws nothing.

A name that the manifest lacks is a slightly different case. plate reads art->w and art->x straight away, and info probably returns a null pointer for such a name, so the test program would crash instead of reporting which plate is gone. I return a blank image of the button's size there. That is what drawing an unknown asset produces anyway, and the ink check in expectPlate then turns it into an ordinary failure with the name. Asserting inside plate is less suitable, since the fatal gtest assertions need a function returning void and plate returns an image.

For the second condition, suppose the button shows the off plate, art is "button.selector.off", and set holds only the down and on plates. Both comparisons give false where false is expected, so the call passes today without ever looking at the off plate. I record whether any name equals art and check that after the loop, so this call fails and names button.selector.off. Deriving set from a prefix of art would avoid the mismatch, but it would hide from the caller which plates are being told apart, so I keep the explicit list.

I use EXPECT rather than ASSERT, so one missing plate does not hide the results for the remaining names. The ink check applies to every name in set, not only to art, because an empty reference for another plate differs from any visible painting and so proves nothing either. The equality check itself stays as it is. With the artwork present and art listed, the added checks should hold, because each reference then has visible pixels within the button's bounds. They need no test of their own, since they are conditions inside a test helper.

@@ -19,6 +19,11 @@
 juce::Image plate (const ui::Assets& assets, const juce::String& name, const juce::Button& button)
 {
     const auto* art = assets.info (assets.indexOf (name));
+    // A name that the manifest lacks has no width to scale by. It gets the empty picture that
+    // drawing it would leave, and expectPlate reports that by name instead of the test crashing.
+    if (art == nullptr)
+        return blank (button.getWidth(), button.getHeight());
+
     // The reference is as large as the button, so the two can be compared over the button's whole
     // bounds. Art with w = 100 and x = 5 on a button 55 wide would be drawn at 55 / 110 = 0.5.
     return reference (assets, name, {}, button.getWidth(), button.getHeight(),
@@ -39,11 +44,25 @@
 void expectPlate (const ui::Assets& assets, const juce::Image& image, const juce::Button& button, const char* art,
                   std::initializer_list<const char*> set)
 {
+    const auto all = button.getLocalBounds();
+    bool artInSet = false;
+
     // Equality is expected for art and difference for the rest, so two plates that looked alike
-    // would fail as well. art has to be in the set, or the loop would only prove which plates are
-    // absent.
+    // would fail as well.
     for (const auto* name : set)
-        EXPECT_EQ (sameIn (image, plate (assets, name, button), button.getLocalBounds()), juce::String (name) == art) << name;
+    {
+        const auto expected = plate (assets, name, button);
+        const bool isArt = juce::String (name) == art;
+        artInSet = artInSet || isArt;
+
+        // Missing artwork draws nothing, on the button as in the reference, and two empty
+        // pictures are equal. So a reference only counts when there is something to see in it.
+        EXPECT_TRUE (ink (expected, all).has_value()) << name << " draws nothing";
+        EXPECT_EQ (sameIn (image, expected, all), isArt) << name;
+    }
+
+    // Without art in the set, the loop would only prove which plates are absent.
+    EXPECT_TRUE (artInSet) << art << " is not in the set";
 }
 
 // Labels a failure with its row: the seventh ratio case reads "31 on state 0 unplugged",
